The round-trip test accepts any pixel outside the picture whose colour matches the blank one, even when it is stored under a different colour number that happens to look the same. It should require colour number 0 there, so that wrongly filled borders do not pass unnoticed.

For a pixel outside the picture, the test compares only `shown`, the RGB triple from `rgb_at`, with `blank`. `got` comes from `read_png_rgb`, which expands any PNG to 8-bit RGB, so the colour number is already lost at that point. Two palette entries with the same three values therefore look identical. That is probably common in real pictures, where unused entries are often black. The border is meant to be colour 0, not merely something that looks like it.

Suppose entry 0 and entry 7 are both black, and a faulty border holds number 7 at 0,0. Today `shown` is 0,0,0 and equals `blank`, so the pixel passes. With the colour number checked as well, 7 differs from 0, so `mismatches` goes up and the failure reads "not blank at 0,0: colour number 7 shown as 0,0,0, blank is 0,0,0". A border pixel with number 0 and the blank colour still passes.

The support code already has `read_stored_png_file`, which reads a PNG without transforms and keeps each pixel's colour number, so I use that and do not decode anything by hand. I keep the RGB comparison too, because number 0 with a wrong palette entry must still fail. Comparing colour numbers inside the picture would not make sense, because the reference there is RGB and a converter may order its palette differently. Both border conditions share one counter, so a pixel that is wrong in both ways counts once and the limit of five messages holds.

`StoredPng::at` indexes `pixels` without a bounds check, so before the loop I need to assert that `fault` is empty, that the dimensions match `got`, and that there is one byte for each pixel. The empty `fault` also means that a file libpng merely warns about fails the test. I expect sound output from the previewer to satisfy all of this, but the full set of fixtures still has to be run to confirm it.

@@ -79,6 +79,15 @@
     ASSERT_EQ(got.width, is_16 ? 640 : 320);
     ASSERT_EQ(got.height, is_16 ? 480 : 200);
 
+    // The same file with its colour numbers: RGB alone cannot tell colour 0 from another palette
+    // entry that holds the same three values.
+    const test::StoredPng stored = test::read_stored_png_file(dir / "OUT.png");
+    ASSERT_EQ(stored.fault, "");
+    ASSERT_EQ(stored.width, got.width);
+    ASSERT_EQ(stored.height, got.height);
+    // One byte a pixel, so that at() stays inside the picture below.
+    ASSERT_EQ(stored.pixels.size(), static_cast<size_t>(got.width) * got.height);
+
     const int row_size = is_16 ? 80 : 320;
     const int pixels_per_byte = is_16 ? 8 : 1;
     const int top = (got.height - height) / 2;
@@ -105,7 +114,12 @@
             const std::vector<int> shown = test::rgb_at(got, x, y);
             const bool on_picture = py >= 0 && py < height && px >= 0 && px < kept * pixels_per_byte;
             if (!on_picture) {
-                if (shown != blank && ++mismatches <= 5) ADD_FAILURE() << "not blank at " << x << "," << y;
+                // Both must hold: the number 0, and the colour that the palette file gives it.
+                const int number = stored.at(x, y);
+                if ((number != 0 || shown != blank) && ++mismatches <= 5)
+                    ADD_FAILURE() << "not blank at " << x << "," << y << ": colour number " << number
+                                  << " shown as " << shown[0] << "," << shown[1] << "," << shown[2]
+                                  << ", blank is " << blank[0] << "," << blank[1] << "," << blank[2];
                 continue;
             }
             if (px >= width) continue;  // the encoder's padding
